A callback reached by an action's last update cannot safely end or restart that action. If a post-process delegator calls Finish or Cancel every time it is invoked, each call makes another update, which invokes the delegator again without limit. If the callback stops the action and starts it again, the new run is ended as soon as the callback returns.

A Finish or Cancel made while an earlier Finish or Cancel is still in its last update should have no effect, so the first call decides the final state. Stop should still end the action at once. A run started from such a callback should keep running.

An action ends with an update in three places: Process when its time is up, Finish with progress 1.0, and Cancel with progress 0.0. DoUpdate can reach foreign code, because it invokes the post-process delegator after Update. The present lines allow for one case only: the callback ends the action, so `running` is false when DoUpdate returns. Two other cases go wrong.

The first is recursion. Finish and Cancel return early only when `running` is false, and `running` stays true during their own update. Suppose a delegator calls Finish each time it is invoked, and someone calls Finish. The call sets `aborting` and makes DoUpdate(1.0), the delegator calls Finish, and the check passes again, so DoUpdate(1.0) runs again. No level ever reaches End(true), and the stack overflows. Cancel has the same shape with 0.0, and so does a delegator that answers Finish with Cancel.

The second is a restart. Take a duration of 2 seconds with 1.9 elapsed and a dt of 0.2. The elapsed time becomes 2.1, so Process makes the final update, and the delegator calls Stop and then Start with the same owner. When DoUpdate returns, `running` is true again, but it now describes the new run. The present check calls End(false) and ends an animation that has not had a single frame. Finish and Cancel do the same to a new run through End(true).

For the recursion, `aborting` already holds the needed information, since Finish and Cancel set it before their update. I return from both when it is set, so the call that came first makes its update and ends the action. I also consider letting the inner call go straight to End(true), but the inner call may come from the middle of a composite's Update. The remaining children would then probably get their final updates after they have been ended, and a child that asks for its owner would fail its assertion. Leaving the end to the outer call keeps the action running until its update is complete.

For the restart, a flag cannot tell two runs apart, but the owner reference can. End drops it and each Begin makes a new WeakRef, so I copy `owner` into a local Ptr before the update and compare the pointers afterwards. If the run was stopped, `owner` is null and differs from the copy. If it was restarted, `owner` is another object. The local has to be a counted Ptr rather than a raw pointer, because otherwise the old WeakRef could be freed and the new one could get the same address. This comparison also covers what the `running` check did, so it replaces that check. A run counter would need a new member in the class, and the reference does the job without one.

With the new lines, the delegator that always calls Finish gives a bounded result. If Process makes the final update, the delegator's Finish makes one more at 1.0, the Finish nested inside that returns at once, and End(true) follows. Process then finds the owner gone and does nothing, so there are two updates and the action counts as aborted. In the restart example the references differ, and the new run stays alive.

One consequence matters to callers: after a nested Finish or Cancel the action is still running until the outer call returns. A callback that wants to restart the action during an early end therefore has to call Stop before Start, and Stop keeps ending the action immediately. The manager's FinishAllActions and CancelAllActions probably walk over a copy of the owner's actions. That still has to be checked, because a loop that waits for the list to become empty would not stop when called from inside such an update.

Tests should pin down that a delegator which always calls Finish, or always calls Cancel, lets the outer call return with the action stopped and aborted. Another should call Cancel from within Finish and expect the layer at its final state. For the restart, a delegator that calls Stop and Start once should leave the action running after Process, after Finish and after Cancel.

@@ -3,8 +3,10 @@
  * the state and registers the action; Process then adds up frame time and turns it into a progress
  * that DoUpdate hands to the subclass's Update. The action ends in Process when its time is up, or
  * early through Stop, Finish or Cancel, which differ in the last update they make before
- * End(true). The static helpers at the end build hiding sequences and end the actions of a whole
- * subtree of layers.
+ * End(true). A callback reached by the last update may itself end the action or start it again:
+ * Finish and Cancel do not nest, and only the run that made the update is ended after it. The
+ * static helpers at the end build hiding sequences and end the actions of a whole subtree of
+ * layers.
  */
 #include "KIV_Action.h"
 
@@ -72,8 +74,12 @@
         DoUpdate(elapsed / duration);
         return;
     }
+    // The final update may reach a delegator that ends this run, or ends it and starts the action
+    // again. End drops the owner reference and every Begin makes a new one, so the reference tells
+    // the runs apart; holding it here keeps its address from being reused by the next run.
+    Ptr<WeakRef<FrameworkObject>> run = owner;
     DoUpdate(1.0);
-    if (running) End(false);
+    if (owner.Get() == run.Get()) End(false);
 }
 
 void Action::DoUpdate(double progress) {
@@ -124,23 +130,31 @@
     End(true);
 }
 
-// The final update may end the action itself (through a delegator), hence the second check.
+// The final update may end the action itself or start it again (through a delegator), hence the
+// check of the run after it, as in Process.
 void Action::Finish() {
     if (!running) return;
+    // Called from within the last update of a Finish or Cancel: that call decides the final state
+    // and ends the action. Another update here could reach the same delegator again, without end.
+    if (aborting) return;
     // Set before the update, so that Update and the delegators it reaches can tell through
     // IsAborting that this is an early end; End clears it again.
     aborting = true;
+    Ptr<WeakRef<FrameworkObject>> run = owner;
     DoUpdate(1.0);
-    if (running) End(true);
-}
-
+    if (owner.Get() == run.Get()) End(true);
+}
+
+// Guarded against nested calls and restarts in the same way as Finish.
 void Action::Cancel() {
     if (!running) return;
+    if (aborting) return;
     aborting = true;
+    Ptr<WeakRef<FrameworkObject>> run = owner;
     // If no update has happened yet, DoUpdate still runs FirstHit first, so Update(0.0) finds its
     // start values captured.
     DoUpdate(0.0);
-    if (running) End(true);
+    if (owner.Get() == run.Get()) End(true);
 }
 
 void Action::Cleanup() {
